The tests in CliTest that check the program's JSON and text for a selection, a job no size takes, a calculation error and a refused argument spell out the same substring search at every check. Several of those checks also fail without showing what the program printed: the three absent-key checks on a selection, the null result after a division by zero, and the first three checks of the text table. These tests should state plainly which text the output must or must not hold, and a failing check should always show that output. What they accept must stay exactly the same.

These tests mostly ask one question: does the output of a run hold a certain piece of text? Today each check answers it by hand, calling `find` on `run.out` or `json.out`, comparing the result with `std::string::npos`, and usually streaming the output afterwards so that a failure can be read. The search and the comparison are the same at each of these checks, and only the text and the expected outcome differ.

The repetition has two costs. The first is reading. With a long JSON fragment the formatter spreads one check over three to six rows, and the part that matters sits between `EXPECT_NE(` and a trailing `std::string::npos)`. The sense is also inverted: `EXPECT_NE` means the text is present and `EXPECT_EQ` means it is absent, so a reader has to translate every time. The three checks for `"message"`, `"error"` and `"faults"` in `JsonOfASelection` differ from the presence checks above them by little more than that one macro name.

The second cost is that streaming the output is optional, and it has been left out in places. The three absent-key checks omit it, and so does the `{"block": null, ` check in `JsonOfAnErrorKeepsTheTableAsFarAsItGot`. The checks for `Detalils`, `[半切]` and `⇒` in the text test omit it too. Those are the cases where a developer would most want to see the printed table, because a result of `npos` says nothing about what the program wrote instead.

I want one small function, `Holds`, that takes the text and the part and returns a `::testing::AssertionResult`. A check then reads `EXPECT_TRUE(Holds(run.out, ...))` for presence and `EXPECT_FALSE(Holds(run.out, ...))` for absence. The search and the comparison with `npos` live in one place, and the message is built there as well, so no caller can forget it. The expected text becomes the main thing in each statement.

A plain `bool` would shorten the checks equally well, but it would put the burden of streaming the output back on each caller, which is the habit that has already slipped. A helper that performs the `EXPECT_NE` itself would report the failure at the helper's own line unless a trace were added. Returning an `AssertionResult` keeps the macro at the call site, so the reported line is still that of the check that failed. The substring matcher of googlemock would also fit, but this would bring in a second header, and whether the test target links that library would have to be checked. The `AssertionResult` type comes with `gtest/gtest.h`, which these tests already rely on.

Both outcomes need a message. GoogleTest prints the text of an `AssertionResult` when `EXPECT_TRUE` receives a failure and also when `EXPECT_FALSE` receives a success. If only the failure carried the text, the absent-key checks would still hide the output. So `Holds` computes `found` once, picks `AssertionSuccess` or `AssertionFailure` from it, and streams the part, the words "is in" or "is not in", and the whole text in either case.

Take the `Detalils` check with a run whose output is empty. At present `find` returns `npos`, `EXPECT_NE` fails, and the report shows the same huge number on both sides with no hint that the output was empty. With `Holds` the check fails for the same reason, but the message reads `'Detalils' is not in: ` followed by nothing, which tells the developer at once that the program printed nothing.

For absence, suppose a successful selection printed `{"message": "x"}`. Today the search for `"message"` returns 1, `EXPECT_EQ` fails, and the report compares 1 with `npos`. With `Holds` the result is a success, `EXPECT_FALSE` rejects it, and the message says that `"message"` is in that text and quotes it. When the key is missing, both forms pass. The verdict is therefore the same in either direction, and only the report becomes more useful.

The expected texts themselves must not change in content. Three of the longer fragments are adjacent raw string literals, which the compiler joins into one string, so moving the break between them to suit the new indentation is harmless as long as the joined text is identical. In the first result fragment I move `"numberUp": "25", ` to the second literal, and the concatenation still reads `"cut": "半切", "numberUp": "25", "passes": "1200"}`. The blank after each comma belongs to the fragment, so it has to survive the move.

The refused argument needs some care because its expected text holds the bytes EF BF BD as hexadecimal escapes next to an escaped backslash and quote. I keep that literal character for character. `Holds` takes both arguments as `const std::string&`, so a literal is converted up to its terminating zero. None of these fragments contains a zero byte, so nothing is cut short. The search works on bytes, as the present one does, and the Japanese texts need no special treatment.

The function belongs beside the other local helpers, ahead of `ReadAll`, where the tests that follow can use it. `RunCalcProcess` already returns `out` and `err` as plain strings, so the function needs nothing from the runner. It could live in the shared test header instead, but these tests are its users, and a local function is easy to move later if another test wants it. Building the message for passing checks copies the output once more, which is negligible next to starting a process for each run.

No new test case is needed, since the program does not change and every condition is checked as before. What matters is that each presence check becomes `EXPECT_TRUE` and each absence check becomes `EXPECT_FALSE`. The two that would be easiest to swap stand together in `ASelectionThatFailsPartWayPrintsTheErrorOnly`, where `推奨丁付` must be missing while `[全判]` must be there. The exact comparisons of `run.err` and the exit status checks ask a different question, so they stay as they are.

@@ -13,6 +13,15 @@
 namespace {
 
 using CliRun = test::CalcRun;
+
+// Whether a text the program wrote holds the given part. The message carries both in either case,
+// so EXPECT_TRUE and EXPECT_FALSE alike show the whole text when they fail.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << part << "' " << (found ? "is in: " : "is not in: ") << text;
+}
 
 // Reads a whole file as bytes; the SVG tests use it to compare what the program wrote.
 std::string ReadAll(const std::string& path)
@@ -55,22 +64,18 @@
     test::WriteSettings(ini_, {{"Youshi/2", "B列本判"}});
     const CliRun run = Run({"--json", "100", "148", "30000"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find(R"("result": {"block": 6, "sheet": "B列本判", "cut": "半切", "numberUp": "25", )"
-                           R"("passes": "1200"})"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(Holds(run.out, R"("result": {"block": 6, "sheet": "B列本判", "cut": "半切", )"
+                               R"("numberUp": "25", "passes": "1200"})"));
     // Cell values are strings in the JSON, and the order's printedSheets is 30000 pieces over
     // CountB 50 = 600.
-    EXPECT_NE(
-        run.out.find(R"({"block": 1, "Usable1": "1085", "Usable2": "765", "PieceWidth": "100", )"
-                     R"("FitW1": "10", "FitW2": "7", "CountA": "49", "PieceHeight": "148", "FitH1": "7", )"
-                     R"("FitH2": "5", "CountB": "50", "order": {"printedSheets": 600, )"),
-        std::string::npos)
-        << run.out;
+    EXPECT_TRUE(
+        Holds(run.out, R"({"block": 1, "Usable1": "1085", "Usable2": "765", "PieceWidth": "100", )"
+                       R"("FitW1": "10", "FitW2": "7", "CountA": "49", "PieceHeight": "148", "FitH1": "7", )"
+                       R"("FitH2": "5", "CountB": "50", "order": {"printedSheets": 600, )"));
     // A successful selection's JSON holds none of the message, error or faults keys.
-    EXPECT_EQ(run.out.find("\"message\""), std::string::npos);
-    EXPECT_EQ(run.out.find("\"error\""), std::string::npos);
-    EXPECT_EQ(run.out.find("\"faults\""), std::string::npos);
+    EXPECT_FALSE(Holds(run.out, "\"message\""));
+    EXPECT_FALSE(Holds(run.out, "\"error\""));
+    EXPECT_FALSE(Holds(run.out, "\"faults\""));
 }
 
 TEST_F(Cli, JsonWhenNoSizeTakesAPiece)
@@ -79,14 +84,12 @@
     // block and empty result strings.
     const CliRun run = Run({"--json", "--series", "3", "2000", "2000", "10"});
     EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(
-        run.out.find(R"("result": {"block": null, "sheet": "", "cut": "", "numberUp": "", "passes": ""})"),
-        std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find(R"("message": "1丁も取れるサイズがありません!!")"), std::string::npos) << run.out;
+    EXPECT_TRUE(
+        Holds(run.out, R"("result": {"block": null, "sheet": "", "cut": "", "numberUp": "", "passes": ""})"));
+    EXPECT_TRUE(Holds(run.out, R"("message": "1丁も取れるサイズがありません!!")"));
     // Block 1, outside the chosen series, reads "-", while block 9 of series 3 is still computed.
-    EXPECT_NE(run.out.find(R"({"block": 1, "Usable1": "-", )"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(R"({"block": 9, "Usable1": "933", )"), std::string::npos) << run.out;
+    EXPECT_TRUE(Holds(run.out, R"({"block": 1, "Usable1": "-", )"));
+    EXPECT_TRUE(Holds(run.out, R"({"block": 9, "Usable1": "933", )"));
 }
 
 TEST_F(Cli, JsonOfInputFaultsHoldsOnlyTheFaults)
@@ -106,11 +109,9 @@
     // point, and a null block.
     const CliRun run = Run({"--json", "--trim", "one", "00", "297", "3000"});
     EXPECT_EQ(run.status, 3);
-    EXPECT_NE(run.out.find(R"("error": "ゼロによる除算")"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(R"("Usable1": "1085", "Usable2": "765", "PieceWidth": "0", "FitW1": "-")"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find(R"("result": {"block": null, )"), std::string::npos);
+    EXPECT_TRUE(Holds(run.out, R"("error": "ゼロによる除算")"));
+    EXPECT_TRUE(Holds(run.out, R"("Usable1": "1085", "Usable2": "765", "PieceWidth": "0", "FitW1": "-")"));
+    EXPECT_TRUE(Holds(run.out, R"("result": {"block": null, )"));
 }
 
 TEST_F(Cli, ErrorTextsStayValidJson)
@@ -120,9 +121,7 @@
     // Byte 0xFF is not UTF-8, so the refusal carries U+FFFD (EF BF BD) in its place and escapes
     // the quote and backslash, keeping the output parseable JSON.
     EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.out.find("\"error\": \"幅: '1\xef\xbf\xbd\\\"\\\\' 整数のみ入力できます\""),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(Holds(run.out, "\"error\": \"幅: '1\xef\xbf\xbd\\\"\\\\' 整数のみ入力できます\""));
 }
 
 TEST_F(Cli, TextOutputShowsTheTableAndTheResultLine)
@@ -131,10 +130,10 @@
     // half cut at 4-up: 3001 / 4 rounded up is 751 passes.
     const CliRun run = Run({"210", "297", "3001"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("Detalils"), std::string::npos);
-    EXPECT_NE(run.out.find("[半切]"), std::string::npos);
-    EXPECT_NE(run.out.find("⇒"), std::string::npos);
-    EXPECT_NE(run.out.find("推奨丁付: 菊判 半切 4丁 751通し"), std::string::npos) << run.out;
+    EXPECT_TRUE(Holds(run.out, "Detalils"));
+    EXPECT_TRUE(Holds(run.out, "[半切]"));
+    EXPECT_TRUE(Holds(run.out, "⇒"));
+    EXPECT_TRUE(Holds(run.out, "推奨丁付: 菊判 半切 4丁 751通し"));
     // A successful text run writes nothing to standard error.
     EXPECT_TRUE(run.err.empty()) << run.err;
 }
@@ -148,19 +147,17 @@
     // holds the single error line.
     const CliRun run = Run({"210", "297", "30000"});
     EXPECT_EQ(run.status, 3);
-    EXPECT_EQ(run.out.find("推奨丁付"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("[全判]"), std::string::npos) << run.out; // the button is down all the same
+    EXPECT_FALSE(Holds(run.out, "推奨丁付"));
+    EXPECT_TRUE(Holds(run.out, "[全判]")); // the button is down all the same
     EXPECT_EQ(run.err, "エラー: '-' は整数ではありません.\n");
 
     // Block 13 is series 4's full cut, and its number-up and passes stay empty because reading
     // them failed.
     const CliRun json = Run({"--json", "210", "297", "30000"});
     EXPECT_EQ(json.status, 3);
-    EXPECT_NE(json.out.find(R"("result": {"block": 13, "sheet": "A", "cut": "全判", "numberUp": "", )"
-                            R"("passes": ""})"),
-              std::string::npos)
-        << json.out;
-    EXPECT_NE(json.out.find(R"("error": "'-' は整数ではありません")"), std::string::npos) << json.out;
+    EXPECT_TRUE(Holds(json.out, R"("result": {"block": 13, "sheet": "A", "cut": "全判", "numberUp": "", )"
+                                R"("passes": ""})"));
+    EXPECT_TRUE(Holds(json.out, R"("error": "'-' は整数ではありません")"));
 }
 
 // The passes ceiling and the trim-mark width away from their defaults (3000,
